The test of refused backgrounds reads each background only at the moment it is asked for. The player can also decode the first screen's background ahead, at start-up, and take that result later. Nothing here checks that a refused file decoded that way is named on the console in the words a picture box uses. Nor does the test check that a box showing the same file in the same run adds no second line. Please cover both, with the same refused files for both ways of reading, so that a teacher sees one consistent line per file.

The test calls `le` on the `FiguraAntecipada` instance with no guess pending, so the background is always decoded at the moment it is asked for. It keeps the console lines that mention the file in `doFundo`. It then reads the same file through `CacheFiguras` as a stretched 200 by 150 box and compares the two sets of lines. That pins the wording for one of the two ways a background reaches the screen.

The other way is the reason `FiguraAntecipada` exists: `antecipa` starts the decoding on a worker, and `le` later takes what the worker produced. The reason for a refusal then has to travel back with the null picture before it can be said on the console. If it were lost on the way, the screen would stay without its background and the console would say nothing, yet the present test would still pass because it does not call `antecipa`.

The cases and the comparison should not differ between the two ways, so I turn the body of the test into a function, `confereFundosRecusados`, with a `bool adiantado`, and let two tests call it. The existing test keeps its name and passes `false`; the new one passes `true`. The alternative is to copy the table of files into a second test, but the copies could drift apart, and a refusal added to one would silently be missing from the other. An inner loop over both ways would also work, but separate tests say by their name which way failed.

Separate tests also settle a subtlety in the slot. `FiguraAntecipada` keeps the last picture read while its file is unchanged, so reading the same path twice might answer from that memory instead of from the guess. Each call of the function makes its own `QTemporaryDir`, so the paths of the second test are not those of the first, and within one call each file is read as a background once.

With `adiantado` true, the test has to show that a guess really was pending, because `le` falls back to decoding on the spot when there is none, and the result would look the same. I therefore check that `pendente()` is not empty after `antecipa`, and that it is empty after `le`, which is what the class promises whether or not there was a guess. I leave out an exact comparison of the pending name with the path, since a non-empty name is enough when the guess has just been made for that file.

The console recorder is alive before `antecipa` is called and stays alive until the checks in its block are over. That order matters: if an image reader logs something on the worker, it does so while the recorder is in place, and `le` waits for the decoding to end before the test looks at the lines. Filtering by `arquivo` keeps unrelated reader messages out of the count, as it does today.

The second gap is in the same block. The console is meant to get one line per file in a run, whatever reader met it, but the test only reads the box after a call of `novaExecucao`, which probably makes the run forget what was said. So I read a box once more before that call and require the number of lines naming the file to stay at `doFundo.size()`. I copy `doFundo` before this box is read, because otherwise a silent background followed by a box that speaks would also give one line and hide the fault. Since the box is now read in two places, a small `caixaFicaVazia` holds that call with its size and its `Encaixe`.

Take one refused file, for example one cut short. Under the present lines `le` decodes it on the spot, `doFundo` holds 1 line, and the box in a new run must give the same text. With `adiantado` false that sequence is the same, and the extra box must leave the count at 1. With `adiantado` true, `pendente()` is non-empty before `le` and empty after it, `doFundo` must again hold 1 line with the expected reason, and the later box in a new run must match it word for word. If the reason were lost between the worker and `le`, `doFundo.size()` would be 0 and the `ASSERT_EQ` would fail.

The checks that are there now all stay, and they apply to both ways of reading. An `ASSERT` inside the function returns from the function only, but each test does nothing after the call, so the effect is the same as before. The comment at the top of the file describes what is covered, so it has to mention the background decoded ahead and the single line per run. The program itself needs no change, because these expectations follow from what its classes already promise.

@@ -2,6 +2,8 @@
 // what happened, in the very words a picture box of the screen uses for the same file: cut
 // short, no picture at all, a header declaring more pixels than a picture may be read with,
 // a header declaring rows its bytes lack, 2 GiB of holes, a file longer than any picture.
+// So it is whether the background is read when it is asked for or was decoded ahead of that,
+// and a box showing the same file in the same run adds no line of its own.
 #include "platform/controls/CacheFiguras.h"
 #include "platform/controls/FiguraAntecipada.h"
 #include "platform/paths/ArquivoAusente.h"
@@ -30,9 +32,17 @@
     return f.open(QIODevice::WriteOnly) && f.resize(bytes);
 }
 
-} // namespace
+// Whether a picture box of the screen is left without a picture for `arquivo`.
+bool caixaFicaVazia(const QString& arquivo)
+{
+    return controls::CacheFiguras::instancia()
+        .figura(arquivo, QSize(200, 150), controls::Encaixe::Esticada)
+        .figura.isNull();
+}
 
-TEST(FundoRecusado, TheBackgroundNamesWhatHappenedAsAPictureBoxDoes)
+// Reads each refused file as a screen's background, decoded ahead first when `adiantado`,
+// and checks what the console says of it against what it says for a picture box.
+void confereFundosRecusados(bool adiantado)
 {
     QTemporaryDir pasta;
     const QByteArray foto = geradorfiguras::pngDeFoto(300, 200);
@@ -65,16 +75,24 @@
         QStringList doFundo;
         {
             const MensagensGravadas<QtWarningMsg> console;
-            EXPECT_TRUE(controls::FiguraAntecipada::instancia().le(arquivo).isNull());
+            controls::FiguraAntecipada& fundo = controls::FiguraAntecipada::instancia();
+            if (adiantado) {
+                fundo.antecipa(arquivo);
+                // Without a guess pending, `le` would decode the file now and prove nothing.
+                EXPECT_FALSE(fundo.pendente().isEmpty());
+            }
+            EXPECT_TRUE(fundo.le(arquivo).isNull());
+            EXPECT_TRUE(fundo.pendente().isEmpty());
             doFundo = console.linhas.filter(arquivo);
+            // The file was named in this run: a box that shows it too says nothing more.
+            EXPECT_TRUE(caixaFicaVazia(arquivo));
+            EXPECT_EQ(console.linhas.filter(arquivo).size(), doFundo.size());
         }
         novaExecucao();
         QStringList daCaixa;
         {
             const MensagensGravadas<QtWarningMsg> console;
-            EXPECT_TRUE(controls::CacheFiguras::instancia()
-                            .figura(arquivo, QSize(200, 150), controls::Encaixe::Esticada)
-                            .figura.isNull());
+            EXPECT_TRUE(caixaFicaVazia(arquivo));
             daCaixa = console.linhas.filter(arquivo);
         }
         ASSERT_EQ(doFundo.size(), 1) << doFundo.join(u'\n').toStdString();
@@ -83,3 +101,15 @@
     }
     novaExecucao();
 }
+
+} // namespace
+
+TEST(FundoRecusado, TheBackgroundNamesWhatHappenedAsAPictureBoxDoes)
+{
+    confereFundosRecusados(false);
+}
+
+TEST(FundoRecusado, ABackgroundDecodedAheadNamesWhatHappenedAsAPictureBoxDoes)
+{
+    confereFundosRecusados(true);
+}
